When a file prompt is given a file name that its first filter does not match, the dialog still opens on that first filter, so the suggested file is missing from the list. The dialog should open on the first filter that shows the suggested name, so the user can see the file being offered. Without a name, or when no filter matches, it should open as it does today.

fileDialog() passes the converted filters to setNameFilters() and then, when the request carries a name, calls selectFile(). It never chooses among the filters, so Qt's dialog starts on the first one. If the suggested name does not fit that filter, the name is filled in but the file itself is filtered out of the list. The user has to guess that another filter must be picked before the file appears.

Take the request filter "INI Files (*.ini)|*.ini|All (*.*)|*.*", which qtFileFilters() turns into "INI Files (*.ini *.INI)" and "All (*)". With the file name "notes.txt", the present code opens on the INI entry and hides notes.txt. With the new code, neither "*.ini" nor "*.INI" matches, "*" does, and the dialog opens on "All (*)". With the file name "app.ini", the first entry matches at once, so the dialog opens on the same filter as now.

I put the decision into a small helper, filterShowing(), which works on the converted filters rather than on the request's raw string. The strings it returns are then exactly those given to setNameFilters(), which is what selectNameFilter() needs to find the entry, and the patterns tested are the ones the dialog is given. The helper reads them from the last pair of brackets, because a description may contain brackets of its own. QRegularExpression already offers wildcardToRegularExpression(), whose result is anchored, so a pattern has to match the whole name. Always starting on the last filter would be simpler, but it assumes an order that requests need not follow, and it would change the dialogs that open correctly today.

Matching respects letter case, since the header says that the file system tells the cases apart and the converted patterns already carry their case variants. A name such as "Notes.Ini" therefore falls through to "All (*)" in the example, where it is certain to be shown. A file name may also come with a folder, so only its last component is tested. If that component is empty, as in a path ending in a slash, the helper returns an empty string; otherwise "*" would match the empty name and move the dialog off its first filter for no reason. An empty result also covers the case where no filter fits, and selectNameFilter() is then not called. I choose the filter before calling selectFile(), so the name is set last and a filter change cannot disturb it. The default suffix still comes from the request.

Both the open and the save prompt probably build their dialogs through fileDialog(), so both should gain this without changes of their own. A test should look at selectedNameFilter() on the open dialog: "notes.txt" gives "All (*)", while "app.ini" and an empty name keep the INI entry. It should also cover a name with a folder in front, and a name that no filter matches. The output of qtFileFilters() does not change, so the existing comparison of its result still holds.

@@ -45,6 +45,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The first of the dialog's filters that shows the named file, or an empty string when none
+// does. Letter case counts: the filters already hold the case variants of their patterns.
+QString filterShowing(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match even the empty name of a path that ends in a slash.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; a description may have brackets of its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(p));
+            if (wildcard.match(name).hasMatch())
+                return filter;
+        }
+    }
+    return QString();
+}
+
 // Keeps the pattern as written and adds its lower and upper case forms, without duplicates:
 // "*.ini" gives "*.ini" and "*.INI", while "*.Ini" gives three patterns.
 QStringList caseVariants(const QString& pattern)
@@ -64,10 +84,16 @@
 QFileDialog* fileDialog(QWidget* parent, const FileDialogRequest& r)
 {
     auto* dialog = new QFileDialog(parent, r.title, r.folder);
-    dialog->setNameFilters(qtFileFilters(r.filter));
+    const QStringList filters = qtFileFilters(r.filter);
+    dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(r.defaultSuffix);
-    if (!r.fileName.isEmpty())
+    if (!r.fileName.isEmpty()) {
+        // Qt starts on the first filter, which could hide the very file that is suggested.
+        const QString showing = filterShowing(filters, r.fileName);
+        if (!showing.isEmpty())
+            dialog->selectNameFilter(showing);
         dialog->selectFile(r.fileName);
+    }
     return dialog;
 }
 
